Several tests for the install tree would still pass if the code under test did nothing. The stale-link test never expects a link to be removed, the test for systems without links or modes never shows the same release taking effect where both are supported, and the fetch check never covers a file below a linked folder. The cut-off record test only counts the surviving links. These tests should fail when stale links stay, when a supported system is skipped, when such a fetch is allowed, or when the surviving link, version or channel is wrong.

The weakness here is in what the tests prove. `StaleLinksGoOnlyWhilePointingWhereTheRecordSays` records three links, and its expectations cover only links that must survive: `moved` still reads `player`, and `inner` in the outside folder still reads `victim`. If `tree_remove_stale_links` returned immediately, both expectations would hold. The first half of the test's name, that stale links go, is therefore unchecked, and a regression there would leave old links in the install folder unnoticed.

The function's contract is that a recorded link is removed while it still points where the record says, unless the new release lists it identically. That gives three cases worth having beside the existing ones, and I give all three the target `old` on disk and in the record so that only the new release differs. `dropped` is not listed at all and must go. `changed` is listed with the target `new`, which is not identical, so it must go too. `kept` is listed with `old` and must stay. Today the call passes `release({}, {})`, which cannot tell a removed link from a retargeted one, so the release has to name two links.

For the removed links I check `fs::symlink_status` instead of `link_of`. All of these targets are dangling, so a plain `fs::exists` on the path would follow the link and report false even while the link is still there. `link_of` returns an empty string for anything that is not a readable link, which would also accept a regular file left at that name. For `kept`, `link_of` is the right check because the target text matters.

`WhereTheSystemHasNoLinksOrModesBothAreSkipped` has a similar hole. It calls `tree_finish` with `false` and expects `helper` to keep mode 0644 and `l` not to exist. A `tree_finish` that ignores every manifest satisfies that. I put the release in a local `m` and call again with `true` after the skipped call. The first call must still leave 0644 and no link, while the second must give 0755 and a link `l` that reads `helper`. The mode follows from the rule that execute bits are added for everyone who may read the file, and 0644 is readable by all three classes. Using the same folder and release means the last argument is the only difference between the two outcomes.

In the link-safety test, `tree_ready_to_write` is only called for the file `a`, where it succeeds after clearing the link at `a.part`. Its other duty is to refuse a file that lies below a linked folder, and that is not exercised at this point. With `data` being a link to the outside folder, a fetch of `data/new` must return false with a message. I clear `message` first so that a non-empty value can only come from this call, and I check that `data` still points at `outside`, because a refusal should not remove the link.

I do not pin the wording of that refusal. The exact sentence for a failed link is a different case, and guessing the fetch wording would tie the test to text I have not confirmed. A non-empty message is what the contract promises.

The record test cuts the text at the last `"target"` and then checks that one link is left. A count of one also accepts an entry with an empty or wrong target, so I compare the surviving link with the first link of `r`. The count becomes an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour if the decoder lost the link. Version and channel are also promised to survive damage that comes after them, and comparing them costs two lines.

I considered separate tests for the positive cases, but they would repeat the same folder setup and lose the contrast that makes each pair meaningful. Every existing expectation keeps its strength, and nothing outside the tests has to change. The second `tree_finish` call does need a system that really has links and modes, but the test's exact comparison with 0644 probably already assumes one.

@@ -56,7 +56,10 @@
     std::string text = install_encode(r);
     Install_Record back = install_decode(text.substr(0, text.rfind("\"target\"")));
     EXPECT_EQ(back.files, r.files);
-    EXPECT_EQ(back.links.size(), 1u);
+    EXPECT_EQ(back.version, r.version);
+    EXPECT_EQ(back.channel, r.channel);
+    ASSERT_EQ(back.links.size(), 1u);
+    EXPECT_EQ(back.links.front(), r.links.front());
 }
 
 TEST_F(Tree, NoWriteGoesThroughALinkWhoeverPlacedIt) {
@@ -68,6 +71,13 @@
     // The launcher's own temporary name is taken back from a link, which alone goes.
     EXPECT_TRUE(tree_ready_to_write(dir.string(), {{.path = "a", .size = 4, .sha256 = std::string(64, 'a')}}, message));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "a.part")));
+
+    // A file to fetch below a linked folder is refused, and that link stays.
+    message.clear();
+    EXPECT_FALSE(
+        tree_ready_to_write(dir.string(), {{.path = "data/new", .size = 4, .sha256 = std::string(64, 'a')}}, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(link_of(dir / "data"), outside.string());
 
     // Execute bits are never lent to a link's target, at its name or above it.
     auto m = release({{.path = "data/victim", .size = 4, .sha256 = std::string(64, 'a'), .exec = true},
@@ -87,11 +97,22 @@
     fs::create_symlink("player", dir / "moved");  // re-pointed since: the player's now
     fs::create_directory_symlink(outside, dir / "data");
     fs::create_symlink("victim", outside / "inner");
+    // These three still point where the record says; only the new release tells them apart.
+    fs::create_symlink("old", dir / "dropped");
+    fs::create_symlink("old", dir / "changed");
+    fs::create_symlink("old", dir / "kept");
     Install_Record record;
     record.links = {{.path = "moved", .target = "y"},
                     {.path = "data/inner", .target = "victim"},
-                    {.path = "../outside/inner", .target = "victim"}};
-    tree_remove_stale_links(dir.string(), record, release({}, {}));
+                    {.path = "../outside/inner", .target = "victim"},
+                    {.path = "dropped", .target = "old"},
+                    {.path = "changed", .target = "old"},
+                    {.path = "kept", .target = "old"}};
+    tree_remove_stale_links(dir.string(), record,
+                            release({}, {{.path = "changed", .target = "new"}, {.path = "kept", .target = "old"}}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dropped")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "changed")));  // listed, but not identically
+    EXPECT_EQ(link_of(dir / "kept"), "old");
     EXPECT_EQ(link_of(dir / "moved"), "player");
     EXPECT_EQ(link_of(outside / "inner"), "victim");  // below a link, or outside: never touched
 }
@@ -100,10 +121,14 @@
     put(dir / "helper", "x");
     fs::permissions(dir / "helper", fs::perms(0644));
     std::string message;
-    EXPECT_TRUE(tree_finish(dir.string(),
-                            release({{.path = "helper", .size = 1, .sha256 = std::string(64, 'a'), .exec = true}},
-                                    {{.path = "l", .target = "helper"}}),
-                            message, false));
+    auto m = release({{.path = "helper", .size = 1, .sha256 = std::string(64, 'a'), .exec = true}},
+                     {{.path = "l", .target = "helper"}});
+    EXPECT_TRUE(tree_finish(dir.string(), m, message, false));
     EXPECT_EQ(mode(dir / "helper"), fs::perms(0644));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "l")));
+
+    // The same release in the same folder takes effect once both are supported.
+    EXPECT_TRUE(tree_finish(dir.string(), m, message, true));
+    EXPECT_EQ(mode(dir / "helper"), fs::perms(0755));
+    EXPECT_EQ(link_of(dir / "l"), "helper");
 }
